The names of the tracker's functions and of the memory types are written out several times here. A tracker function after init appears as a hook and again, twice over, in its lookup. A memory type appears as an enumerator and again as text. Six reporting and naming calls each repeat the test for a tracker. A slip in one copy can leave tracking off or give a type the wrong name, and the compiler says nothing. Write each of these once, so that the copies cannot drift apart. Results, lookup order and the values returned without a tracker must stay as they are.

The weakness here is repetition that the compiler cannot check. `TrackerHooks` declares a member such as `print_stats` with the type of `mtrack_int_print_stats`, and `resolve_all_but_init` then pairs the string "mtrack_int_print_stats" with `hooks.print_stats`. That makes four spellings of one name across two places, and one of them sits inside a string literal, where a typing error still compiles.

Such an error has a quiet effect. `resolve_all_but_init` is one long `&&` chain, and only a complete set turns tracking on. If one string were misspelled, `resolve` would return false for it, the chain would stop, and tracking would stay off even with a perfectly good tracker in the process. Forgetting to extend the chain after adding a member is worse, because tracking would be on while that hook stayed null.

The same pattern appears in `kMemoryTypeNames`. Each row holds an enumerator and a string with the same spelling, for instance `TEVRAK_MEM_pib` and "TEVRAK_MEM_pib". Nothing ties the two together, so a row copied from its neighbour and only half changed compiles and then gives a wrong answer in both directions of the search.

The third repetition is smaller. Six functions consist of a test of `use_mtrack`, a hook call with the arguments passed through, and a fixed value for the case without a tracker. Five of them give 0 and `mtrack_cli_print_stats` gives 1. Because the test is spelled out every time, that one deliberate difference is easy to overlook in a row of near-identical lines.

For the hooks I want one list of names that produces both the members and the lookups. A language template cannot turn an identifier into a member name and a string, so the preprocessor is the right tool here. `TRACKER_HOOKS_AFTER_INIT` takes a macro and applies it to each of the 13 names. `DECLARE_HOOK` builds the member by pasting the name onto `mtrack_int_`, and `RESOLVE_HOOK` builds the string by stringizing it.

I considered a runtime table of name and pointer pairs instead. It would need the hooks stored under one erased pointer type, or a cast at each use, and it would lose the `decltype` declarations that keep every call checked against the tracker's header. With the list, a name that the header does not declare is a compile error at the member, so the string built from the same token is covered as well.

`init` stays out of the list. The name `resolve_all_but_init` already says that it is treated separately, and the tracker has to be started before the other functions are looked up. I therefore leave its member as an ordinary declaration at the top of `TrackerHooks`. Folding it into the list would resolve it a second time for no benefit.

Order matters, so the list keeps the order that the members and the chain share today, from `uninit` to `add_memtypename`. `RESOLVE_HOOK` ends in `&&` and the return statement supplies a final `true`, so the expansion is the same left-to-right chain. Take a tracker that lacks only `mtrack_int_cli_show_trcbk_count`. Today the hooks up to `cli_en_trcbk` are set, the next lookup fails, `add_memtypename` is never looked up, and the result is false. The new chain goes through exactly the same steps.

For the type names, `MEMORY_TYPE_NAME` makes a row from one token. `MEMORY_TYPE_NAME(TEVRAK_MEM_boxstatus)` expands to the enumerator, whose value is 13, and the text "TEVRAK_MEM_boxstatus", which is what the row holds now. I keep the full enumerator as the argument instead of only the part after the prefix, so that a search for the enumerator still finds its row. The end marker `TEVRAK_MEM_TYPES_MAX` is an ordinary row too, and the rows keep their order.

For the six calls a small function template is enough, and no macro is needed. `call_or` takes the value for the untracked case first, then the hook, then the arguments. With tracking off, `mtrack_add_memtypename(1, 2, 3)` gives 0 today and gives 0 through `call_or(0, hooks.add_memtypename, a, b, c)`. With tracking on, the same three arguments reach the hook and its result comes back unchanged.

There is one subtlety in passing the hook as an argument: the pointer is now read even when tracking is off. `hooks` has static storage and starts out zeroed, so the read yields null or a resolved address, and `call_or` calls it only when `use_mtrack` is true. The header asks for `mtrack_init` to be called before other threads use the library, so the additional read introduces no new race.

The two command-line dumps pass a literal 0 in some positions. Through a template that literal would be deduced as `int` and converted inside `call_or`, which may draw a sign-conversion warning. I write `uintptr_t{0}` so the argument already has the tracker's parameter type. `mtrack_cli_print_stats(0x21, 0x23)` therefore still calls the dump function with 0x21, 0, 0x23 and 0. Without a tracker it still returns 1, and I keep a remark that this is intended.

The price is that the names after init no longer occur as complete `mtrack_int_` strings at the lookup, so a text search for one of them no longer lands there. The comment above the list explains how the names are formed, and I think that is a fair exchange for a single spelling. I undefine each macro once it has been used, so none of them reaches the rest of the file. The remark that `cli_en_trcbk` is resolved though nothing calls it moves to the comment on the list.

No caller should notice any of this, so existing tests ought to hold as they stand. The useful things to pin down are the fixed results without a tracker, including the nonzero one from `mtrack_cli_print_stats`, and the exact arguments that reach each hook with a full tracker. A tracker that lacks one late function should leave tracking off, and every type value should map to its name and back. Those checks would catch a wrong list entry or a misplaced argument.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// The tracker's functions other than init, in the order in which they are looked up. An entry
+// `name` stands for the function mtrack_int_name: the list both declares the hooks and resolves
+// them, so each name is spelled once. cli_en_trcbk is resolved though nothing here calls it.
+#define TRACKER_HOOKS_AFTER_INIT(HOOK) \
+  HOOK(uninit)                         \
+  HOOK(alloc)                          \
+  HOOK(realloc)                        \
+  HOOK(free)                           \
+  HOOK(ignore_alloc_abort)             \
+  HOOK(print_stats)                    \
+  HOOK(print_stats_uuid)               \
+  HOOK(cli_dump_memstats)              \
+  HOOK(cli_detail_dump_memstats)       \
+  HOOK(cli_trcbk_dump_memstats)        \
+  HOOK(cli_en_trcbk)                   \
+  HOOK(cli_show_trcbk_count)           \
+  HOOK(add_memtypename)
+
 // Entry points of the process's tracker, each found by its mtrack_int_ name and called with the
 // caller's arguments passed through.
 struct TrackerHooks {
   decltype(&mtrack_int_init) init;
-  decltype(&mtrack_int_uninit) uninit;
-  decltype(&mtrack_int_alloc) alloc;
-  decltype(&mtrack_int_realloc) realloc;
-  decltype(&mtrack_int_free) free;
-  decltype(&mtrack_int_ignore_alloc_abort) ignore_alloc_abort;
-  decltype(&mtrack_int_print_stats) print_stats;
-  decltype(&mtrack_int_print_stats_uuid) print_stats_uuid;
-  decltype(&mtrack_int_cli_dump_memstats) cli_dump_memstats;
-  decltype(&mtrack_int_cli_detail_dump_memstats) cli_detail_dump_memstats;
-  decltype(&mtrack_int_cli_trcbk_dump_memstats) cli_trcbk_dump_memstats;
-  decltype(&mtrack_int_cli_en_trcbk) cli_en_trcbk;  // resolved though nothing here calls it
-  decltype(&mtrack_int_cli_show_trcbk_count) cli_show_trcbk_count;
-  decltype(&mtrack_int_add_memtypename) add_memtypename;
+#define DECLARE_HOOK(name) decltype(&mtrack_int_##name) name;
+  TRACKER_HOOKS_AFTER_INIT(DECLARE_HOOK)
+#undef DECLARE_HOOK
 };
 
 /** The library's only state between calls; written by `mtrack_init` alone. */
@@ -33,6 +41,12 @@
 // True only once every hook after init has resolved; until then, and after any failed resolve,
 // each call below goes to libc or returns its fixed value.
 bool use_mtrack = false;
+
+/** The hook's result when tracking is on; otherwise `untracked`, and the hook is not called. */
+template <class Hook, class... Args>
+int call_or(int untracked, Hook hook, Args... args) {
+  return use_mtrack ? hook(args...) : untracked;
+}
 
 template <class Function>
 bool resolve(const char* name, Function& hook) {
@@ -48,17 +62,10 @@
 // The && chain stops at the first missing name and leaves the hooks after it unset; only a
 // complete set turns tracking on.
 bool resolve_all_but_init() {
-  return resolve("mtrack_int_uninit", hooks.uninit) && resolve("mtrack_int_alloc", hooks.alloc) &&
-         resolve("mtrack_int_realloc", hooks.realloc) && resolve("mtrack_int_free", hooks.free) &&
-         resolve("mtrack_int_ignore_alloc_abort", hooks.ignore_alloc_abort) &&
-         resolve("mtrack_int_print_stats", hooks.print_stats) &&
-         resolve("mtrack_int_print_stats_uuid", hooks.print_stats_uuid) &&
-         resolve("mtrack_int_cli_dump_memstats", hooks.cli_dump_memstats) &&
-         resolve("mtrack_int_cli_detail_dump_memstats", hooks.cli_detail_dump_memstats) &&
-         resolve("mtrack_int_cli_trcbk_dump_memstats", hooks.cli_trcbk_dump_memstats) &&
-         resolve("mtrack_int_cli_en_trcbk", hooks.cli_en_trcbk) &&
-         resolve("mtrack_int_cli_show_trcbk_count", hooks.cli_show_trcbk_count) &&
-         resolve("mtrack_int_add_memtypename", hooks.add_memtypename);
+#define RESOLVE_HOOK(name) resolve("mtrack_int_" #name, hooks.name) &&
+  return TRACKER_HOOKS_AFTER_INIT(RESOLVE_HOOK) true;
+#undef RESOLVE_HOOK
+#undef TRACKER_HOOKS_AFTER_INIT
 }
 
 /** Room after the block that trackers rely on: 5 to 8 bytes more, a multiple of 4. */
@@ -75,25 +82,30 @@
   const char* name;
 };
 
+// Value and text come from the same enumerator, so an entry cannot pair a type with another's name.
+#define MEMORY_TYPE_NAME(type) {type, #type}
+
 // Searched linearly in both directions; the entry for TEVRAK_MEM_TYPES_MAX lets that value and its
 // name map to each other too.
 constexpr MemoryTypeName kMemoryTypeNames[] = {
-    {TEVRAK_MEM_file_info, "TEVRAK_MEM_file_info"},
-    {TEVRAK_MEM_dirhistbufent, "TEVRAK_MEM_dirhistbufent"},
-    {TEVRAK_MEM_savedfilebuff, "TEVRAK_MEM_savedfilebuff"},
-    {TEVRAK_MEM_ifindex_rng, "TEVRAK_MEM_ifindex_rng"},
-    {TEVRAK_MEM_portinfo, "TEVRAK_MEM_portinfo"},
-    {TEVRAK_MEM_ifswapops, "TEVRAK_MEM_ifswapops"},
-    {TEVRAK_MEM_setportname, "TEVRAK_MEM_setportname"},
-    {TEVRAK_MEM_setportblock, "TEVRAK_MEM_setportblock"},
-    {TEVRAK_MEM_setprohibit_tlv, "TEVRAK_MEM_setprohibit_tlv"},
-    {TEVRAK_MEM_setprohibit, "TEVRAK_MEM_setprohibit"},
-    {TEVRAK_MEM_sethostdata, "TEVRAK_MEM_sethostdata"},
-    {TEVRAK_MEM_pib, "TEVRAK_MEM_pib"},
-    {TEVRAK_MEM_vsanlist, "TEVRAK_MEM_vsanlist"},
-    {TEVRAK_MEM_boxstatus, "TEVRAK_MEM_boxstatus"},
-    {TEVRAK_MEM_TYPES_MAX, "TEVRAK_MEM_TYPES_MAX"},
+    MEMORY_TYPE_NAME(TEVRAK_MEM_file_info),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_dirhistbufent),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_savedfilebuff),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_ifindex_rng),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_portinfo),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_ifswapops),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_setportname),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_setportblock),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_setprohibit_tlv),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_setprohibit),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_sethostdata),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_pib),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_vsanlist),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_boxstatus),
+    MEMORY_TYPE_NAME(TEVRAK_MEM_TYPES_MAX),
 };
+
+#undef MEMORY_TYPE_NAME
 
 }  // namespace
 
@@ -135,29 +147,30 @@
 }
 
 int mtrack_ignore_alloc_abort(uintptr_t a) {
-  return use_mtrack ? hooks.ignore_alloc_abort(a) : 0;
+  return call_or(0, hooks.ignore_alloc_abort, a);
 }
 
 int mtrack_add_memtypename(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return use_mtrack ? hooks.add_memtypename(a, b, c) : 0;
+  return call_or(0, hooks.add_memtypename, a, b, c);
 }
 
 int mtrack_print_stats(uintptr_t a, uintptr_t b) {
-  return use_mtrack ? hooks.print_stats(a, b) : 0;
+  return call_or(0, hooks.print_stats, a, b);
 }
 
 int mtrack_print_stats_uuid(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return use_mtrack ? hooks.print_stats_uuid(a, b, c) : 0;
+  return call_or(0, hooks.print_stats_uuid, a, b, c);
 }
 
 int mtrack_cli_print_stats_uuid(uintptr_t a, uintptr_t b, uintptr_t c) {
   // Calls the same dump function as mtrack_cli_print_stats, but puts b in the second slot, where
   // that one passes 0.
-  return use_mtrack ? hooks.cli_dump_memstats(a, b, c, 0) : 0;
+  return call_or(0, hooks.cli_dump_memstats, a, b, c, uintptr_t{0});
 }
 
 int mtrack_cli_print_stats(uintptr_t a, uintptr_t c) {
-  return use_mtrack ? hooks.cli_dump_memstats(a, 0, c, 0) : 1;  // nonzero when off: intended
+  // Nonzero when off, unlike the calls above: intended.
+  return call_or(1, hooks.cli_dump_memstats, a, uintptr_t{0}, c, uintptr_t{0});
 }
 
 // The next three do not test for a tracker, as is intended: callers know that tracking is on.
